The tree comparison in the fast-growth tests checks leaf values bit by bit but class probabilities by ordinary equality. A zero that changes sign passes unnoticed, and identical NaNs count as a mismatch. Probabilities should be held to the same bit-identical standard, with differing lists still shown on failure.

The tree comparison treats two kinds of leaf payload differently. The regression payload `value` goes through `same_bits`, which compares the 64-bit patterns of two doubles. The classification payload `proba` is a `std::vector<double>` passed to `EXPECT_EQ`, so its entries are compared with the ordinary `==` of double. That operator calls 0.0 and -0.0 equal and never calls a NaN equal to itself, which is the opposite of what the comment on `same_bits` promises in both cases. For class trees, the check is therefore weaker than bit identity for zeros and wrong for NaN.

Take one leaf with `proba` {0.0, 1.0} and its counterpart with {-0.0, 1.0}. Today the `EXPECT_EQ` passes; with a bitwise comparison of the lists it fails, as it should. If both leaves hold {0.25, NaN} with the same NaN bits, today's check fails although the lists are identical, while the bitwise one passes. Ordinary frequencies are not affected: two finite, non-zero doubles that compare equal have the same bits. Class frequencies are probably counts divided by a total, which gives only positive zeros, so I expect the existing tree comparisons to keep passing.

I add an overload of `same_bits` for lists that reuses the scalar one, so there is a single definition of bitwise equality. Calling the scalar form in a loop inside the tree comparison would also work, but it would need its own length check before indexing the second list. In the overload, lists of different lengths are simply unequal, and two empty lists, as regression nodes and splits have, are equal. The cost of moving from `EXPECT_EQ` to `EXPECT_TRUE` is that googletest no longer prints the operands by itself, so I stream both lists through `testing::PrintToString` to keep a failure readable.

The random trees are unlikely to contain a negative zero or a NaN probability, so they would not show whether the comparison has this gap. A small test on hand-written lists should pin it down directly: identical lists containing a NaN match, a flipped zero sign does not, and neither does a shorter list.

@@ -145,6 +145,22 @@
 // Bitwise comparison, so -0.0 differs from 0.0 and equal NaN bit patterns match.
 bool same_bits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The same for lists: equal lengths, and every pair of entries equal by bit pattern.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!same_bits(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+TEST(FastGrowth, ProbabilityListsCompareByBitPattern) {
+  const std::vector<double> list{0.0, 1.0, kNaN};
+  EXPECT_TRUE(same_bits(list, std::vector<double>{0.0, 1.0, kNaN}));
+  EXPECT_FALSE(same_bits(list, std::vector<double>{-0.0, 1.0, kNaN}));
+  EXPECT_FALSE(same_bits(list, std::vector<double>{0.0, 1.0}));
 }
 
 template <class K>
@@ -166,7 +182,8 @@
     EXPECT_EQ(x[i].n_samples, y[i].n_samples);
     EXPECT_TRUE(same_bits(x[i].value, y[i].value));
     EXPECT_EQ(x[i].predicted_class, y[i].predicted_class);
-    EXPECT_EQ(x[i].proba, y[i].proba);
+    EXPECT_TRUE(same_bits(x[i].proba, y[i].proba))
+        << testing::PrintToString(x[i].proba) << " against " << testing::PrintToString(y[i].proba);
   }
 }
 
